When `PutString` refuses a string that is over the limit, its `std::length_error` text repeats the whole string byte for byte. A huge string therefore makes a huge message, a line feed breaks a log line, bytes that are not UTF-8 make the message itself malformed, and a zero byte ends what `what()` shows before the lengths appear. The message should repeat a bounded, readable beginning of the string, with control characters and invalid bytes shown visibly, so that the lengths can always be read. Messages for short, printable strings must keep their present text, and the exception type stays the same.

Both branches of `PutString` build their `std::length_error` text the same way: the words "string is too long, str=", then `std::string(str)`, then the lengths. The copy of `str` is neither bounded nor checked. This error is raised exactly when the string is not what the field expects, so this is the place where odd or oversized input is most likely to turn up.

The worst case is a zero byte inside the string. A `std::string_view` can carry one and so can the concatenated `std::string`, but `what()` returns a `const char*`, and anyone who reads it as a C string stops at that byte. Take the five bytes `a`, `b`, 00, `c`, `d` with `ascii` set and `maxBytes` 4. Today the message reads "string is too long, str=ab" and ends there, so `str.Length` and `maxBytes`, the two numbers that explain the failure, are lost. With the new lines it reads "string is too long, str=ab\x00cd str.Length=5 maxBytes=4".

Size is the second problem. A string of one million letters `a` passed with `ascii` false and `maxBytes` 4 puts one million letters into the exception before the first length. I want the message to show the first 64 code points followed by "...", and then `str.Length=1000000 convertBytes.Length=1000000 maxBytes=4`. The true length already stands right behind the quoted text, so cutting the quote hides nothing about how far over the limit the string is.

I put the work into one helper, `QuoteForMessage`, and call it from both throws. Cutting with `str.substr(0, 64)` would be shorter, but it can split a multi-byte character and so create the malformed text I am trying to avoid. Stepping with `DecodeOne` keeps whole characters together, and its result already tells valid text from an invalid step of one byte. I also considered substituting U+FFFD for bad bytes, since `kReplacement` exists. That would hide which byte was wrong, and in an error message the byte value is the useful part, so FF appears as `\xFF`.

Valid code points are copied unchanged unless they are control characters, meaning below U+0020 or from U+007F up to U+009F. Those are escaped byte by byte, so a line feed becomes `\x0A` and U+0085 becomes `\xC2\x85`. The worst case is 64 such two-byte controls, which give 512 characters plus the three dots, so the quoted part has a firm upper bound.

Ordinary messages have to stay as they are, because a caller or a test may compare the text. The existing tests pass "abcde" with a limit of 4 and "ab\xC3\xA9" with a limit of 3. The first still gives "string is too long, str=abcde str.Length=5 maxBytes=4", and the second still shows the é as it is. For the same reason I leave a backslash in the input alone. A string that literally contains `\x00` as four characters then looks like an escaped zero byte, but doubling backslashes would alter messages that are readable today.

The conditions that trigger the throws are not touched, and neither is the exception type or the wording around the quoted string. The record code writes its text ids through `PutString` with `ascii` false, so an overlong id there gets the bounded message without any change on its side. The helper runs only once a string has been refused, so successful writes pay nothing for it.

A test should pin the exact text for "abcde", then the case with the embedded zero byte, checking that `maxBytes=4` is still present in `what()`. It should also cover an FF byte and a line feed in both modes. For the cut, a string of 64 letters over a smaller limit must appear whole without dots, and one of 65 letters must show 64 and then "...".

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How much of a refused string an error message repeats, in steps of DecodeOne. The lengths that
+// follow it in the message still describe the whole string.
+constexpr size_t kMaxQuotedSteps = 64;
 
 // The defaults are the invalid result, so a plain "return {}" in DecodeOne means U+FFFD, one byte
 // consumed, not valid.
@@ -75,6 +79,35 @@
     }
 }
 
+// Writes a byte visibly: 0A becomes the four characters \x0A.
+void AppendHexEscape(std::string& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The beginning of a string, made safe for an error message. Printable text stays as it is.
+// Control characters and bytes that are not UTF-8 are escaped; a raw zero byte would otherwise
+// end what() early. "..." marks a string that was cut.
+std::string QuoteForMessage(std::string_view str) {
+    std::string out;
+    const auto* p = reinterpret_cast<const uint8_t*>(str.data());
+    size_t at = 0;
+    for (size_t steps = 0; at < str.size() && steps < kMaxQuotedSteps; ++steps) {
+        const Decoded d = DecodeOne(p + at, str.size() - at);
+        const bool control = d.codePoint < 0x20 || (d.codePoint >= 0x7F && d.codePoint < 0xA0);
+        if (d.valid && !control) {
+            out += str.substr(at, d.length);
+        } else {
+            for (int k = 0; k < d.length; ++k) AppendHexEscape(out, p[at + k]);
+        }
+        at += d.length;
+    }
+    if (at < str.size()) out += "...";
+    return out;
+}
+
 // The text's length as the platform's string type counts it: UTF-16 code units.
 size_t Utf16Length(std::string_view str) {
     size_t units = 0;
@@ -113,7 +146,7 @@
         // this limit also guarantees that the loop stays inside the field.
         const size_t characters = Utf16Length(str);
         if (characters > static_cast<size_t>(maxBytes)) {
-            throw std::length_error("string is too long, str=" + std::string(str) +
+            throw std::length_error("string is too long, str=" + QuoteForMessage(str) +
                                     " str.Length=" + std::to_string(characters) +
                                     " maxBytes=" + std::to_string(maxBytes));
         }
@@ -126,7 +159,7 @@
         }
     } else {
         if (str.size() > static_cast<size_t>(maxBytes)) {
-            throw std::length_error("string is too long, str=" + std::string(str) +
+            throw std::length_error("string is too long, str=" + QuoteForMessage(str) +
                                     " str.Length=" + std::to_string(Utf16Length(str)) +
                                     " convertBytes.Length=" + std::to_string(str.size()) +
                                     " maxBytes=" + std::to_string(maxBytes));
